When solve_matrix_dispersion is asked for three positions, the on_progress callback stays silent for the whole triangle search and is called once, just before the result is returned. SearchLimits promises calls now and then with the best value found so far and a proven upper bound, so on a large matrix a caller cannot tell a long search from a hung one. While the p = 3 search runs, on_progress should receive a valid lower and upper bound at the usual pace. The selection, value, bound and flags returned should stay as they are, and a caller without a callback should pay nothing extra.

For p equal to kSelectedCount, solve_matrix_dispersion leaves the general engine and runs find_exact_optimum with a callback that does one thing: it returns clock.should_stop(). The SearchClock there is built from the caller's limits, so it knows about on_progress, but nobody asks it to report. The on_progress callback therefore first hears something once the triangle search is over, whether that search finished or was stopped. The contract of SearchLimits::on_progress says it is called now and then with the best value so far and the smallest proven upper bound. The p = 3 path does not keep that promise on a search long enough for it to matter.

The cause is that the triangle search has no selection in hand until it ends, so the callback has no lower bound to pass on. The stopped branch already shows where one can come from: it copies the limits, sets seconds to 0, clears on_progress and calls search_matrix, which gives a valid triple at once. That triple's value is a true lower bound while the triangle search is still running, and its upper_bound, limited to kValueCap, is a true upper bound, because the objective caps every distance at 100. I move that call into a small helper, greedy_selection, so that the progress reports and the stopped branch get their triple the same way.

I considered running the greedy before the triangle search starts, which would be simpler. It would make every caller pay for it, including those that pass no callback and those whose search ends long before a report is due. SearchClock has report_due() for exactly this situation: a caller whose bounds cost time to work out asks it first. So the callback asks report_due(), computes the greedy the first time the answer is true, and keeps it in a std::optional. Reporting the triangle search's own falling bound would be tighter, but its should_stop callback takes no arguments, so that would mean changing the interface of find_exact_optimum.

Take a p = 3 search that runs for about one second with on_progress set, where the greedy triple is worth 40 and the optimum is 43. Under the present lines the callback gets one call at the end, (43, 43). Under the new lines it gets 40 with an upper bound of at most 100 at roughly quarter-second intervals, which is the pace kReportInterval sets, and then the same final (43, 43). If the search ends after 10 milliseconds, report_due() is never true, the greedy is never computed, and the callback gets only the final call, as it does now.

Stopping needs some care. The callback checks should_stop() before reporting, so a search that is already over does not start the greedy there, and it checks again afterwards, because the greedy itself takes a little time. If the limit passes during that work, the stopped branch reuses the stored triple instead of computing it a second time. When no report was ever due, that branch calls the helper just as it makes the call inline today. The code below it, which tightens the bound with found.upper and sets proven and interrupted, is unaffected.

The bounds also have to move in the right direction from one call to the next. The optimum is never below the greedy's value, and the stopped branch takes the smaller of the greedy's bound and found.upper, so the final pair is never looser than an earlier one. The greedy may already reach its upper bound, in which case a report shows equal bounds while the search goes on. That is correct, because the search still has to settle which of the optimal triples to return.

A test should run p = 3 with a callback on a matrix large enough to outlast the report interval. It should check that more than one call arrives, that lower never exceeds upper, that lower never falls and upper never rises, and that the last call matches the result. It should also check that the chosen triple equals the one returned without a callback. The callers that pass empty limits, such as the plain run, never have a report due and so take the same path as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 #include "dispersion/dispersion.hpp"
 #include "dispersion/matrix_search.hpp"
@@ -11,23 +12,45 @@
 
 namespace dispersao {
 
+namespace {
+
+// Returns what the general search holds when its time is up at once: the greedy's selection of
+// p positions, under the bound known by then. It reports no progress.
+DispersionResult greedy_selection(const MenuObjective& menu, int p, const SearchLimits& limits) {
+    SearchLimits spent = limits;
+    spent.seconds = 0;
+    spent.on_progress = nullptr;
+    return search_matrix(menu, p, spent);
+}
+
+}  // namespace
+
 DispersionResult solve_matrix_dispersion(int n, const float* const* matrix, int p,
                                          const SearchLimits& limits) {
     assert(p >= 2 && p <= n);
+    const MenuObjective menu{static_cast<std::size_t>(n), matrix};
     if (p != kSelectedCount) {
-        return search_matrix(MenuObjective{static_cast<std::size_t>(n), matrix}, p, limits);
+        return search_matrix(menu, p, limits);
     }
     // The triangle search takes O(n^2) steps where the general one takes many thresholds, and
     // picks the same triple. Stopped, it leaves the greedy's triple under the bound it reached.
     SearchClock clock(limits);
-    const StoppableOptimum found =
-        find_exact_optimum(n, matrix, [&clock] { return clock.should_stop(); });
+    // It holds no triple while it runs: its progress reports give the greedy's, worked out once,
+    // when the first report is due.
+    std::optional<DispersionResult> greedy;
+    const auto report_then_check = [&] {
+        if (!clock.should_stop() && clock.report_due()) {
+            if (!greedy) {
+                greedy = greedy_selection(menu, p, limits);
+            }
+            clock.report(greedy->value,
+                         std::min(greedy->upper_bound, static_cast<double>(kValueCap)));
+        }
+        return clock.should_stop();
+    };
+    const StoppableOptimum found = find_exact_optimum(n, matrix, report_then_check);
     if (!found.optimum) {
-        SearchLimits spent = limits;
-        spent.seconds = 0;
-        spent.on_progress = nullptr;
-        DispersionResult result =
-            search_matrix(MenuObjective{static_cast<std::size_t>(n), matrix}, p, spent);
+        DispersionResult result = greedy ? *greedy : greedy_selection(menu, p, limits);
         result.upper_bound =
             std::max(result.value, std::min(result.upper_bound, static_cast<double>(found.upper)));
         result.proven = result.upper_bound <= result.value;
